When the caller's stop test throws during `solveBoard`, the exception leaves the polling code while the search thread is still running on data in the caller's frame, and the search is never asked to stop. A throwing stop test should instead end the search as a stop request does, and the failure should come back in the report once the search has ended: `BoardGaveUp` with "Out of memory" for `std::bad_alloc`, `BoardFailed` with "Internal error: " and the exception's text for other standard exceptions, and `BoardFailed` with "Internal error: unknown exception" for anything else. Time limits and ordinary stops must answer as they do now.

The poll in `solveInto` is a lambda that runs on the calling thread while the search body runs on another. On each call it returns early if `keys.requested` is set, then compares the clock with `timeLimit`, and otherwise calls `request.stop()`. That last call runs code supplied by the caller, and nothing around it handles an exception.

If `request.stop()` throws, the store to `keys.requested` is skipped and the exception goes from the lambda straight into `platform::runWithStackPolling`. The search thread knows nothing about it. The lambda works by reference on `keys` and `timedOut`, which are locals of `solveInto`, and the body on the search thread uses locals of the same frame. Unwinding that frame before the body returns would leave the search working on destroyed objects.

What really happens depends on how the platform function treats a throwing poll, and its declaration promises nothing about that. It may terminate the process because a thread is still joinable, or let the search continue on a dead frame. At best it joins first, and then the caller waits for the whole search, since no stop was requested. None of these is acceptable, so the driver should not depend on the answer: the poll it hands over must not throw.

The simplest remedy would be to catch the exception in the poll and treat it as a plain stop. Then the caller would read `BoardStopped` and "Stopped", although its stop test never answered true, and the reason would be lost. Building a status text inside the handler is not attractive either, because concatenating strings allocates and can throw again at the very place that must not throw. `std::current_exception` is noexcept and yields a pointer to the exception, so I keep that pointer and deal with it once the search thread has finished.

The poll now needs more state than one `bool`: the clock's verdict, the kept exception, and the rule that whichever cause comes first wins. I move it into a small class, `StopWatcher`, which only the calling thread uses. Its `poll` is `noexcept`, and the private `stopTestAsks` holds the only `try` block. A stop test that throws counts as one that answers true, so `keys.requested` is set along the same path as for an ordinary stop, and the search ends in the way it already knows.

The polling function takes its callback as a `std::function<void()>`, which copies what it is given. If I passed the watcher itself, the copy would record the cause and the object in `solveInto` would learn nothing. So I keep a `poll` lambda that refers to the watcher by reference. This also leaves the call to `runWithStackPolling` as it is.

The kept exception is rethrown in the `BoardStopped` case, before the status is chosen. At that point the search thread has returned, so unwinding is safe. The exception then reaches the handlers in `solveBoard`, which already turn `std::bad_alloc` into `BoardGaveUp` and other standard exceptions into `BoardFailed` with their text. Reusing those handlers avoids a second mapping from exceptions to results.

Those handlers do not catch a type that is not derived from `std::exception`, and a caller's function may throw such a type. I add a last handler that answers `BoardFailed` with "Internal error: unknown exception". `report.millis` is set after the handlers, so this path reports the running time like the others. The comment above the `try` speaks only of failures outside the search body, so it has to mention the stop test as well.

Rethrowing only in the `BoardStopped` case is deliberate. If the search finds its solution just as the stop test throws, the outcome is not `BoardStopped`, and the solution should be delivered rather than replaced by an error. A stop request that arrives too late already has no effect on that case, and I see no reason to treat a failed stop test more strictly. Similarly, a search that runs out of memory still returns `BoardGaveUp` from its own case.

Take a stop test that throws `std::runtime_error("host closed")` on its first call, with no time limit. Under the present lines `keys.requested` stays false and the exception enters the platform function while the search goes on. Under the new lines `stopTestAsks` stores the exception and returns true, `poll` sets `keys.requested`, and the search ends with `BoardStopped`. `rethrowFailure` then throws, and the report holds `BoardFailed` with "Internal error: host closed". If the same test throws `std::bad_alloc`, the report holds `BoardGaveUp` with "Out of memory".

For a time limit nothing changes. With `puzzleSeconds` at 2, `timeLimit` is 2000. A poll at 1999 milliseconds after `startMillis` does not trigger it and goes on to the stop test, while a poll at 2000 or later sets the flag and requests the stop without asking the stop test. No exception is kept, so `rethrowFailure` does nothing and the answer is `BoardTimeLimit` with "Time limit reached". A stop test that answers true still gives `BoardStopped` with "Stopped", and an empty `stop` is still skipped. The early return on `keys.requested` also means that a stop test is not called again after it has thrown.

A test should use a board whose search lasts well beyond the first poll, with a stop test that counts its calls and throws. It should check the result and status for a standard exception, for `std::bad_alloc` and for a thrown `int`, and that the count is exactly one. A second solve in the same process would show that no search was left running, because `solveBoard` allows one call at a time. The push count is probably already in the report when the exception is rethrown, since it is passed by reference, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Solves one board held in memory and reports the outcome, and reads the settings for such a solve
  * from INI text. solveBoard empties the solution buffer and hands over to solveInto, which checks
  * settings, sizes and characters, walls off the outside and scans the resulting text. searchBoard
- * then runs on a search thread while a poll function watches the clock and the caller's stop test.
+ * then runs on a search thread while a StopWatcher on the calling thread watches the clock and the
+ * caller's stop test, and holds back an exception of that test until the search has ended.
  * The two sides share a StopKeys, which carries the stop request in and the push count out, and a
  * SearchOutcome, which solveInto reads once the run has returned.
  */
@@ -25,6 +26,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -170,6 +173,57 @@
     const SearchContext* main = nullptr;
     std::uint32_t seen = 0;
     std::uint64_t total = 0;
+};
+
+/// The calling thread's watch over a running search: the clock and the caller's stop test. It
+/// remembers whether the time limit asked for the stop, and keeps an exception of the stop test
+/// until the search thread has returned. Only the calling thread uses it.
+class StopWatcher {
+public:
+    /// `limitMillis` counts from `startMillis`; 0 means no time limit.
+    StopWatcher(StopKeys& keys, const std::function<bool()>& stop, std::uint32_t startMillis,
+                std::uint32_t limitMillis)
+        : keys(keys), stop(stop), startMillis(startMillis), limitMillis(limitMillis) {}
+
+    /// Never throws: the search thread still works on locals of solveInto, and an exception from
+    /// here could unwind them while it runs.
+    void poll() noexcept {
+        // Once a stop is requested the caller's stop test is not called again, and limitReached
+        // keeps telling which cause came first.
+        if (keys.requested.load())
+            return;
+        if (limitMillis != 0 && platform::processMillis() - startMillis >= limitMillis) {
+            limitReached = true;
+            keys.requested.store(true);
+        } else if (stopTestAsks()) {
+            keys.requested.store(true);
+        }
+    }
+    bool timedOut() const { return limitReached; }
+    /// Throws what the stop test threw, if it did; only after the search thread has returned.
+    void rethrowFailure() const {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // A stop test that throws counts as one that answers true. The exception is only kept here:
+    // making a text of it could throw again.
+    bool stopTestAsks() noexcept {
+        try {
+            return stop && stop();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    }
+
+    StopKeys& keys;
+    const std::function<bool()>& stop;
+    const std::uint32_t startMillis;
+    const std::uint32_t limitMillis;
+    bool limitReached = false;
+    std::exception_ptr failure;
 };
 
 bool withinRange(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
@@ -344,19 +398,10 @@
     };
     const std::uint32_t timeLimit =
         static_cast<std::uint32_t>(request.settings.puzzleSeconds) * 1000;
-    bool timedOut = false;
-    const auto poll = [&] {
-        // Once a stop is requested the caller's stop test is not called again, and timedOut keeps
-        // telling which cause came first.
-        if (keys.requested.load())
-            return;
-        if (timeLimit != 0 && platform::processMillis() - startMillis >= timeLimit) {
-            timedOut = true;
-            keys.requested.store(true);
-        } else if (request.stop && request.stop()) {
-            keys.requested.store(true);
-        }
-    };
+    StopWatcher watcher(keys, request.stop, startMillis, timeLimit);
+    // By reference: the polling function copies what it is given, and the cause of a stop must
+    // end up in this watcher.
+    const auto poll = [&] { watcher.poll(); };
     // The body's return value carries nothing; its findings are in outcome.
     int ignored = 0;
     if (!platform::runWithStackPolling(BoardStackBytes, body, StopTestMillis, poll, ignored)) {
@@ -377,8 +422,11 @@
         report.status = "Out of memory";
         return BoardGaveUp;
     case BoardStopped:
-        report.status = timedOut ? "Time limit reached" : "Stopped";
-        return timedOut ? BoardTimeLimit : BoardStopped;
+        // The search thread has returned, so an exception of the stop test can now go on to the
+        // handlers of solveBoard.
+        watcher.rethrowFailure();
+        report.status = watcher.timedOut() ? "Time limit reached" : "Stopped";
+        return watcher.timedOut() ? BoardTimeLimit : BoardStopped;
     default:
         report.status = outcome.status;
         return outcome.result;
@@ -408,7 +456,8 @@
         request.solution[0] = '\0';
     BoardReport report;
     // Covers what is thrown outside the search body, such as a failed allocation while the board
-    // text is built. The elapsed time is still filled in afterwards.
+    // text is built, and what the caller's stop test threw, which may be of any type. The elapsed
+    // time is still filled in afterwards.
     try {
         report.result = solveInto(request, report, startMillis);
     } catch (const std::bad_alloc&) {
@@ -417,6 +466,9 @@
     } catch (const std::exception& e) {
         report.result = BoardFailed;
         report.status = std::string("Internal error: ") + e.what();
+    } catch (...) {
+        report.result = BoardFailed;
+        report.status = "Internal error: unknown exception";
     }
     report.millis = platform::processMillis() - startMillis;
     return report;
